When the shell hears something different from game.dat than from the loose files, GameDatAloneTest only reports that the comparison is false. The failure should say which sounds, playlists, menu music or ambient lines differ, so that a broken archive can be diagnosed from the test output.

The comparison is a single `EXPECT_TRUE(fromArchive == fromFiles)` on two `Heard` values, and `operator==` is defaulted. Gtest therefore sees only a bool, and a failure prints the expression with false where true was expected. One wrong byte in a sound, a changed track number and a missing ambient line all produce the same output, so whoever reads it has to go to a debugger to learn which part of the archive is at fault.

I keep the whole comparison as the check and stream an explanation into it. Switching to `EXPECT_EQ` on each field would be shorter, but gtest would then try to print raw sample bytes and only the first 32 `int16_t` values of each music vector, which buries the useful part. Sounds and playlists are both keyed by name, so one small template, `DifferingNames`, serves the two maps and returns names alone. For the menu music I give both sizes and the index of the first difference. The ambient lines are short text already, so `PrintToString` can show both lists in full.

`DifferingNames` has to look from both sides. A name that exists only in the second map would be missed by a loop over the first, so a second loop picks up those names, and a name with two different values is still listed once. The two music vectors may also differ in length, so I use the `std::mismatch` overload with both end iterators, which stops at the shorter one. The streamed text is evaluated only on failure, while the mismatch index is computed on a passing run too, which costs one pass over the samples.

Suppose the archive gives sounds `a` = "x" and `b` = "y", and the loose files give `a` = "x", `b` = "z" and `c` = "w". The present check says only that the equality is false. With the new message the same failure also reads "sounds that differ: b c". If the music is {0, 5, 7} against {0, 5, 9}, the message gives 3 and 3 samples and says that they are the same up to index 2. The pass condition is still the same equality, so the test itself needs no new expectation.

@@ -36,6 +36,20 @@
 
     bool operator==(const Heard&) const = default;
 };
+
+// The names whose values differ between the maps, or that only one of them has, each after a space.
+// For failure messages: the values themselves may be whole sounds, too long to print.
+template <typename Map> std::string DifferingNames(const Map& a, const Map& b)
+{
+    std::string names;
+    for (const auto& [name, value] : a)
+        if (const auto it = b.find(name); it == b.end() || it->second != value)
+            names += " " + name;
+    for (const auto& [name, value] : b)
+        if (!a.contains(name))
+            names += " " + name;
+    return names;
+}
 
 // Copies a buffer's bytes into a string so two buffers compare by content. It takes exactly as
 // many bytes as Lock reports through `locked`, and unlocks before returning.
@@ -145,7 +159,15 @@
     EXPECT_EQ(fromFiles.ambient.size(), 2u);
     // Only whole equality counts: the archive must reproduce every sound, playlist, music sample
     // and ambient line of the loose files.
-    EXPECT_TRUE(fromArchive == fromFiles);
+    const std::vector<int16_t>&a = fromArchive.menuMusic, &f = fromFiles.menuMusic;
+    const auto same = std::mismatch(a.begin(), a.end(), f.begin(), f.end()).first - a.begin();
+    EXPECT_TRUE(fromArchive == fromFiles)
+        << "sounds that differ:" << DifferingNames(fromArchive.sounds, fromFiles.sounds)
+        << "\nplaylists that differ:" << DifferingNames(fromArchive.playlists, fromFiles.playlists)
+        << "\nmenu music: " << a.size() << " samples from the archive, " << f.size()
+        << " from the files, the same up to index " << same
+        << "\nambient from the archive: " << ::testing::PrintToString(fromArchive.ambient)
+        << "\nambient from the files: " << ::testing::PrintToString(fromFiles.ambient);
 
     // Without the archive the packed folder has no data at all.
     const Heard nothing = Listen(packed.Path(), false);
